The script tests can only simulate a window that fails while its title is being read. FakeWindow ignores its failure switch when the title is written and in both directions for width and height, so an exception from those five accessors is untested. I want a test to be able to make any one of the six accessors fail. The tests should show that a script can catch each failure, that an uncaught one reaches C++ as a TScriptError, and that the same access works again afterwards. A withdrawn window that would fail must raise nothing.

FakeWindow has a single switch, `broken`, and `Title()` is the only accessor that checks it. The comment above that getter admits this and warns that a test has to read the title to get the exception. `SetTitle`, `Width`, `SetWidth`, `Height` and `SetHeight` go straight to their fields, whatever the switch says.

The failure test therefore covers one path out of six. It sets `broken`, reads `mainWindow.title` inside a `try`, and expects the message "the window is gone". If a script writes `mainWindow.width = 5` to the same broken window today, the write succeeds and `width` becomes 5. No exception ever starts on that path, so the test cannot say what a script would get from one.

This matters because reads and writes do not share their native code. TScriptForm declares separate read and write helpers, both `noexcept`, which are meant to keep the reason for a failure instead of letting it escape. A mistake in the write helper, or in one property's branch, could end the process or swallow the error, and the present title read would still pass.

The simplest remedy would be to check `broken` in all six accessors. I decide against it because a boolean that breaks everything cannot tell which accessor a script actually reached. If a title write called the getter first, for instance, the getter's exception would hide whether `SetTitle` ever ran. I prefer to name the one accessor that fails, so that the error can only come from that call. An empty name means that the window works normally, which is the right default for the other window tests.

Repeating the check as a separate statement in six bodies would be noisy, and one of them could easily be forgotten. A small private template, `Reach`, takes the accessor's name and the field, throws if that name is the chosen one, and otherwise returns a reference to the field. Getters return through it and setters assign through it, so each accessor stays on one line. In the const getters the template parameter deduces to a const type, so one helper serves both directions without a cast.

For setters, `Reach` throws before there is any reference to assign to, so a failed write leaves the field untouched. That gives the test something definite to check: after the failures the title is still "Patcher", the width 640 and the height 480. For the getters the same three checks hold trivially, which costs nothing and spares the test a distinction between rows.

The failure test becomes parameterised, with one row per accessor. The row's name doubles as the name of the failing accessor, so a broken case identifies itself through `test::CaseName`. The title read stays as a row with the same expected message, so the existing check survives. A separate fixture derived from ScriptFormTest carries the parameter and inherits the withdrawal in that class's destructor.

Take the `SetWidth` row, whose script is `mainWindow.width = 1;`. With the present fake, a `try` around that statement meets no exception even with `broken` set, and `width` ends up as 1. With the new fake and `SetWidth` chosen, the assignment throws, the `catch` block yields "the window is gone" and `width` stays 640. I put the string 'no error' after the access inside the `try`, so an accessor that fails to throw produces a readable mismatch rather than an empty text.

Catching inside the script is only half of the contract. The engine promises that an uncaught script exception arrives in C++ as a TScriptError, so each row also evaluates its statement without a `try` and compares `Message()`. I leave the error's name out of it, because what a script needs from a failing window is the reason, and the present test also pins only the message. Nothing new is needed for this, since `Eval` already lets such an error through to its caller.

One more risk is state left behind by a failure. TScriptForm keeps the error text in a member, and a careless implementation could report it again on the next, successful access. So each row finally clears the chosen name and runs the same guarded script once more, expecting "no error". For a setter row this second run really does write the value, which is why the checks on the untouched fields have to come before it.

The withdrawal test gains from the same option. It already shows that a kept reference reads undefined for the width and that writes to width and title are dropped, but a stray call to a getter whose result is then ignored would go unnoticed. I make each accessor fail in turn and use all three properties through `kept`; the script must see three undefined values and no exception. A call that reached the window would throw, and the engine would probably pass that on as an error. The name should be cleared before the window is published again, because the following read of `mainWindow.width` is meant to reach a window that works normally.

The opening comment describes FakeWindow only as a place where window changes show up, so it should mention that the fake can also fail. The remark that only the title getter looks at `broken` becomes false and gives way to one about the accessor names. No production code is involved. The one thing still to be checked by running the suite is that the write helper reports failures as the read helper does; its declaration says that it keeps the reason in the same way, so I expect the new rows to pass.

@@ -2,9 +2,9 @@
  * Runs small scripts in a real engine and checks the globals alert, require and mainWindow from
  * both the script's side and the C++ side. Scripts enter through Start and LoadScript or as short
  * code through Eval; alert texts come out in dialogs_, and window changes in the fields of a
- * FakeWindow. The window tests depend on an order: Start creates the engine, Publish makes
- * mainWindow visible to scripts, and Withdraw has to come before the window is destroyed. The
- * console dialogs are tested without an engine.
+ * FakeWindow, which can be told to fail in one of its accessors. The window tests depend on an
+ * order: Start creates the engine, Publish makes mainWindow visible to scripts, and Withdraw has to
+ * come before the window is destroyed. The console dialogs are tested without an engine.
  */
 #include "script/script_bindings.h"
 
@@ -130,22 +130,27 @@
 
 class FakeWindow final : public TScriptWindow {
  public:
-  // Only this getter looks at `broken`, so a test that sets it must read the title to get the
-  // exception.
-  std::string Title() const override {
-    if (broken) throw std::runtime_error("the window is gone");
-    return title;
-  }
-  void SetTitle(const std::string& value) override { title = value; }
-  int Width() const override { return width; }
-  void SetWidth(int value) override { width = value; }
-  int Height() const override { return height; }
-  void SetHeight(int value) override { height = value; }
+  // Each accessor gives Reach its own name, which is what a test writes into `failing`. A setter
+  // that fails leaves its field as it was.
+  std::string Title() const override { return Reach("Title", title); }
+  void SetTitle(const std::string& value) override { Reach("SetTitle", title) = value; }
+  int Width() const override { return Reach("Width", width); }
+  void SetWidth(int value) override { Reach("SetWidth", width) = value; }
+  int Height() const override { return Reach("Height", height); }
+  void SetHeight(int value) override { Reach("SetHeight", height) = value; }
 
   std::string title = "Patcher";
   int width = 640;
   int height = 480;
-  bool broken = false;
+  std::string failing;  // the accessor that throws; empty when none does
+
+ private:
+  // Hands out `field`, unless `accessor` is the one that has to fail.
+  template <class T>
+  T& Reach(const char* accessor, T& field) const {
+    if (failing == accessor) throw std::runtime_error("the window is gone");
+    return field;
+  }
 };
 
 class ScriptFormTest : public ScriptTest {
@@ -159,6 +164,14 @@
 
   FakeWindow window_;
 };
+
+struct WindowFailureCase {
+  std::string name;    // also the FakeWindow accessor that fails
+  std::string access;  // a script statement that needs this accessor
+};
+
+class ScriptFormFailureTest : public ScriptFormTest,
+                              public testing::WithParamInterface<WindowFailureCase> {};
 
 TEST_F(ScriptFormTest, MainWindowExistsOnlyOnceTheWindowPublishedIt) {
   Start({{"Scripts/main.js", "mainWindow.title = 'too early';"},
@@ -232,16 +245,51 @@
   EXPECT_EQ(window_.width, 640);
   EXPECT_EQ(window_.title, "Patcher");
 
+  // The window is not even asked: an accessor that would fail raises nothing in the script.
+  for (const char* accessor : {"Title", "SetTitle", "Width", "SetWidth", "Height", "SetHeight"}) {
+    SCOPED_TRACE(accessor);
+    window_.failing = accessor;
+    EXPECT_EQ(EvalText("kept.title = 'x'; kept.width = 5; kept.height = 5;"
+                       "[typeof kept.title, typeof kept.width, typeof kept.height].join()"),
+              "undefined,undefined,undefined");
+  }
+  window_.failing.clear();
+
   form.Publish(window_);  // a new window publishes itself again
   EXPECT_EQ(Eval("mainWindow.width").Number, 640);
 }
 
-TEST_F(ScriptFormTest, AFailingWindowIsAnErrorTheScriptCanCatch) {
-  Start({});
-  engine_->ScriptMainForm().Publish(window_);
-  window_.broken = true;
-  EXPECT_EQ(EvalText("try { mainWindow.title; } catch (e) { e.message }"), "the window is gone");
-}
+TEST_P(ScriptFormFailureTest, AFailingWindowIsAnErrorTheScriptCanCatch) {
+  const WindowFailureCase& row = GetParam();
+  Start({});
+  engine_->ScriptMainForm().Publish(window_);
+  window_.failing = row.name;
+  const std::string attempt = "try { " + row.access + " 'no error'; } catch (e) { e.message }";
+  EXPECT_EQ(EvalText(attempt), "the window is gone");
+  try {
+    Eval(row.access);
+    FAIL() << "the uncaught failure did not reach C++";
+  } catch (const TScriptError& error) {
+    EXPECT_EQ(error.Message(), "the window is gone");
+  }
+  EXPECT_EQ(window_.title, "Patcher");
+  EXPECT_EQ(window_.width, 640);
+  EXPECT_EQ(window_.height, 480);
+
+  // The failure leaves nothing behind: the same access works once the window answers again.
+  window_.failing.clear();
+  EXPECT_EQ(EvalText(attempt), "no error");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accessors, ScriptFormFailureTest,
+    testing::Values(WindowFailureCase{"Title", "mainWindow.title;"},
+                    WindowFailureCase{"SetTitle", "mainWindow.title = 'x';"},
+                    WindowFailureCase{"Width", "mainWindow.width;"},
+                    WindowFailureCase{"SetWidth", "mainWindow.width = 1;"},
+                    WindowFailureCase{"Height", "mainWindow.height;"},
+                    WindowFailureCase{"SetHeight", "mainWindow.height = 1;"}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace vask
